A program started with a signal ignored, such as SIGHUP under nohup, starts catching it again once it adds a console control handler, so closing the terminal can still end it. Signals that are already ignored when the first handler is added should stay ignored.

When `startDispatching` runs, it goes through `kEvents` and gives each signal the `onSignal` action, without looking at what action the signal had before. An ignored signal stays ignored across an exec, and this is how nohup keeps a program alive after its terminal closes. By overwriting `SIG_IGN`, the layer cancels that request: SIGHUP turns into a `CTRL_CLOSE_EVENT`, and the program either winds down in its handler or, when no handler returns `TRUE`, is ended by the signal. The launcher adds such a handler, so it is probably affected when run this way.

The usual Unix convention is to read the current action first and install a handler only if the signal is not ignored. I follow it with a small helper, `isIgnored`, that queries `sigaction` without setting anything. Installing `onSignal` and then restoring `SIG_IGN` from the old action would also work, but it would leave a short window in which an ignored signal is caught. I apply the check to every signal in `kEvents` rather than to SIGHUP alone, because shells without job control start background commands with SIGINT ignored for the same reason.

Take a process started under nohup, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Today both end up with `onSignal`. With the check, SIGHUP keeps `SIG_IGN` and only SIGTERM gets `onSignal`. A process that starts with default actions gets `onSignal` for every signal in the table, as now. If the query itself fails, the helper answers false and the signal is treated as it is today. Skipping a signal is not an error, so `startDispatching` still returns true.

A caller would notice that the event of an ignored signal no longer reaches its handlers, even when it is sent on purpose. A test should set SIGHUP to `SIG_IGN` in a child before it adds its first handler, send `CTRL_CLOSE_EVENT`, and check that the child keeps running and its handler is not called, while `CTRL_SHUTDOWN_EVENT` still arrives. It remains to be checked whether `CreateProcessA` resets ignored signals in the programs it starts, since that decides whether the test child has to ignore SIGHUP itself.

@@ -78,7 +78,17 @@
   }
 }
 
-// Catches the signals and starts the dispatching thread, once.
+// Whether the process ignores signal `number`. Ignored signals stay so across exec: nohup
+// starts a program with SIGHUP ignored, and a shell without job control starts its
+// background commands with SIGINT ignored.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Catches the signals and starts the dispatching thread, once. A signal that is ignored
+// by then stays ignored, and its event does not reach the handlers.
 bool startDispatching() {
   static const bool started = [] {
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) return false;
@@ -87,7 +97,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const EventSignal& e : kEvents) ::sigaction(e.signal, &action, nullptr);
+    for (const EventSignal& e : kEvents) {
+      if (isIgnored(e.signal)) continue;
+      ::sigaction(e.signal, &action, nullptr);
+    }
     return true;
   }();
   return started;
